Some price calculation tests can pass when the behaviour they describe is broken. The budget eligibility test never checks that its discount reached the price, so an ignored per-code discount would go unnoticed. The packaging variants all expect no fee, with nothing showing that their setup can produce one. The unchanged-row test relies on a change number that it never sees move. Make these tests prove that their inputs take effect, and cover a per-code discount competing with a general one, for the product's own code and for another code. The existing expectations must stay.

The weakness here is in the tests and not in the pricing. Three of them assert an outcome that is also the outcome of doing nothing, so a broken rule and a working rule can give the same green result. I want each of them to show that its input really reached the calculation.

The clearest case is the budget eligibility loop. It adds a product with Kod 4 and CenaV1 100, adds one 10 % discount, and then compares only BudgetPriceAllowed with the expected flag. For the RabatPerCode row the expected flag is true. A product at its plain wholesale price is eligible as well, so the row would most likely also be true if the discount were never matched.

With concrete values, a working per-code discount gives a Cena of 90 and BudgetPriceAllowed true. If the lookup by code were broken, Cena would be 100 and BudgetPriceAllowed would probably still be true. The present check accepts both results. Once the loop also expects a Cena of 90, the second result fails, and the trace names the row.

The discount key in that loop is derived from the type, with 4 for RabatPerCode and 0 otherwise. That leaves no room for a per-code discount belonging to a different product. I therefore put the key into the row data and add a row with key 5. The product has Kod 4, so the discount must not apply, the price stays 100, and the row remains eligible. The general discount keeps key 0 and its false flag, and now also has to produce 90. This matters because a refusal means something only if the discount was in force.

The eligibility loop has a single discount per fixture, so it cannot show how a per-code discount competes. I cover that in a separate test with a general 10 % and a per-code 12 % on a product with Kod 9 and a base price of 100. With key 9 the better discount wins and both Cena2 and Cena are 88. With key 8 it belongs to another code, and the general discount leaves 90. Together the two rows separate matching by code from simply taking the highest percentage in the table.

In that test I also look at DiscountFlags, because the price alone does not say which rule was credited. I compare the whole word with DiscountGeneral: it must be equal when the code is foreign and different when the code is the product's own. I could name the exact per-code flag instead, but the comparison with DiscountGeneral already distinguishes the two winners, and the two prices identify the percentage. FinalPriceType is fptDiscounts in both rows, since a discount decides the price either way.

The packaging loop has a similar problem in a different form. Every variant expects a Cena of 10 and an empty PackagingFee. The loop resets the fixture and sets ZdrazitBaleni and PackagingRate itself, so a mistake in that setup, such as a rate that is never assigned, would switch the fee off for the whole array. All variants would then pass for the wrong reason.

I add one variant that goes through the same loop and meets every requirement: package size 6, stock 100, 8 pieces ordered and the session surcharge on. Two pieces are loose, and 3 % of 10 for each makes a fee of 0.6. Spread over 8 pieces that is 0.075, so Cena is 10.075. Today the loop holds no such input. With it, a setup that cannot charge anything fails at once, and each remaining variant differs from a case known to charge.

To carry those two numbers I give the variant its expected Cena and fee, with defaults of 10 and 0. The existing rows then need no new values and keep their present meaning, because C("0") is the same amount as a default Currency. I prefer this to a second block of assertions after the loop, since such a block would have its own setup and would prove nothing about the one the variants use. The array can no longer be called none, so its name and the comment above it change too.

The last case is the unchanged row. The test stores ChangeNumber, prices the row twice more, and expects the same number. That is the right expectation, but it would also hold if the number did not react to this row at all. The header of the table class says that the number grows with every change of the shared rows, so a real change is a fair control: I set Mnoz to 3 through the priced view, post it, and require a number greater than the stored one.

After that change I read Cena, which must still be 90, because the general 10 % on 100 does not depend on the quantity. Then I store the number again and price the row once more, expecting no movement. This also pins that the row settles after an actual input change, not just after its first pricing. The order matters: the read of Cena prices the row before the second number is taken, so legitimate updates of derived values are not counted as unwanted ones.

I leave out one check that I considered, that the surcharge bit is absent from DiscountFlags in the variants without a fee. Whether the calculation sets the bit only when a fee results is something I would still have to confirm, and a guess does not belong in an expectation. The values I do assert follow from the percentages and quantities in each setup. No pricing code needs to change, and the existing assertions keep the same expected values.

@@ -330,6 +330,35 @@
   }
 }
 
+// A per-code discount of 12 % beats the general 10 % on the product with that code. On any other
+// product it is ignored, and the general discount stays in force.
+TEST_F(PriceCalculationTest, PerCodeDiscountAppliesToItsOwnCodeOnly) {
+  struct Row {
+    const char* name;
+    int32_t index;
+    const char* cena;
+    bool general;
+  };
+  const Row rows[] = {
+      {"the product's own code", 9, "88", false},
+      {"another product code", 8, "90", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    addProduct({.Kod = 9, .CenaV1 = "100"});
+    addRabat(500, RabatGeneral, 0, "10");
+    addRabat(500, RabatPerCode, r.index, "12");
+    TMemTable& row = priced();
+    EXPECT_EQ(row.FieldByName("Cena2").AsCurrency(), C(r.cena));
+    EXPECT_EQ(row.FieldByName("Cena").AsCurrency(), C(r.cena));
+    EXPECT_EQ(row.FieldByName("FinalPriceType").AsInteger(), fptDiscounts);
+    // The flags tell which of the two discounts won.
+    EXPECT_EQ(static_cast<uint32_t>(row.FieldByName("DiscountFlags").AsInteger()) == DiscountGeneral, r.general);
+  }
+}
+
 // 8 pieces make one package of 6 plus 2 loose pieces. The fee of 0.6 matches 2 × 3 % of 10, and
 // spread over 8 pieces it adds 0.075, giving 10.075.
 TEST_F(PriceCalculationTest, PackagingSurchargeSpreadsOverTheAvailablePieces) {
@@ -348,10 +377,14 @@
     const char* name;
     int32_t flagy, baleni, stock, mnoz;
     bool sessionSurcharge;
-  };
-  // Each variant removes one requirement for the surcharge, so the price stays at 10 with no fee.
-  // For example, 12 pieces are exactly two packages of 6.
-  const Variant none[] = {
+    const char* cena = "10";
+    const char* fee = "0";
+  };
+  // The first variant meets every requirement and shows that this setup does charge the fee. Each
+  // later one removes one requirement, so the price stays at 10 with no fee. For example, 12 pieces
+  // are exactly two packages of 6.
+  const Variant variants[] = {
+      {"every requirement met", ProductPackagingSurcharge, 6, 100, 8, true, "10.075", "0.6"},
       {"whole packages", ProductPackagingSurcharge, 6, 100, 12, true},
       {"nothing available", ProductPackagingSurcharge, 6, 0, 8, true},
       {"not ordered", ProductPackagingSurcharge, 6, 100, 0, true},
@@ -359,15 +392,15 @@
       {"customer without surcharge", ProductPackagingSurcharge, 6, 100, 8, false},
       {"no package size", ProductPackagingSurcharge, 0, 100, 8, true},
   };
-  for (const Variant& v : none) {
+  for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     TearDown();
     SetUp();
     dm->Session.ZdrazitBaleni = v.sessionSurcharge;
     dm->Totals.PackagingRate = C("3");
     addProduct({.Flagy = v.flagy, .Baleni = v.baleni, .CenaV1 = "10", .Stock = v.stock, .Mnoz = v.mnoz});
-    EXPECT_EQ(cur(1, "Cena"), C("10"));
-    EXPECT_EQ(cur(1, "PackagingFee"), Currency());
+    EXPECT_EQ(cur(1, "Cena"), C(v.cena));
+    EXPECT_EQ(cur(1, "PackagingFee"), C(v.fee));
   }
 }
 
@@ -423,11 +456,14 @@
   struct Row {
     const char* name;
     int32_t rabatType;
+    int32_t index;
+    const char* cena;
     bool allowed;
   };
   const Row rows[] = {
-      {"discount per product code on the base wholesale group", RabatPerCode, true},
-      {"general discount", RabatGeneral, false},
+      {"discount per product code on the base wholesale group", RabatPerCode, 4, "90", true},
+      {"discount for another product code", RabatPerCode, 5, "100", true},
+      {"general discount", RabatGeneral, 0, "90", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -435,9 +471,12 @@
     SetUp();
     dm->Session.SaleBudgetEnabled = true;
     addProduct({.Kod = 4, .CenaV1 = "100"});
-    // The discount key is 4 only for the per-code row, so that it matches the product's Kod.
-    addRabat(500, r.rabatType, r.rabatType == RabatPerCode ? 4 : 0, "10");
-    EXPECT_EQ(priced().FieldByName("BudgetPriceAllowed").AsBoolean(), r.allowed);
+    addRabat(500, r.rabatType, r.index, "10");
+    TMemTable& row = priced();
+    // The price shows whether the discount was applied. Without this check, a per-code discount
+    // that is never matched would look the same as an eligible one.
+    EXPECT_EQ(row.FieldByName("Cena").AsCurrency(), C(r.cena));
+    EXPECT_EQ(row.FieldByName("BudgetPriceAllowed").AsBoolean(), r.allowed);
   }
 }
 
@@ -484,6 +523,19 @@
   priced();
   priced();
   EXPECT_EQ(dm->vtProduct.ChangeNumber(), before);
+
+  // The control: a real change of the row does move the number, so the check above can fail.
+  TMemTable& row = priced();
+  row.Edit();
+  row.FieldByName("Mnoz").SetAsInteger(3);
+  row.Post();
+  EXPECT_GT(dm->vtProduct.ChangeNumber(), before);
+
+  // Once the changed row has been priced, the number rests again.
+  EXPECT_EQ(cur(1, "Cena"), C("90"));
+  const int64_t after = dm->vtProduct.ChangeNumber();
+  priced();
+  EXPECT_EQ(dm->vtProduct.ChangeNumber(), after);
 }
 
 } // namespace
